The exit status test spells out the path and shell quotes of its temporary files again in nearly every row that names one. It also builds its own jtagsim command and text search, although the test support header already offers both. This buries what each row checks and makes a quoting slip easy. Please have the test form and quote these paths in one place and use the shared helpers. The rows, their order, expected statuses and expected texts must stay the same. The temporary folder should also be removed when the test stops early, which does not happen today.

The test runs one `Vexlo` command per row and compares the exit status and a piece of the output. The table is the valuable part, so a row should read as a command line, a status and a text. Today eleven rows also carry the mechanics of naming a temporary file: an opening apostrophe at the end of one literal, a path expression, and a closing apostrophe in another literal.

The path expression itself varies. The rows for `good.rbf`, `other.rbf` and `part.bsd` use local strings that hold bare paths, while the rows for `device.png`, `device.jpg`, `empty.rbf` and `missing.rbf` write `(dir / "...").string()` in place. In both forms the row has to add the quotes itself. If a closing apostrophe were forgotten, the shell would reject the command, and the failure would look like a wrong exit status rather than a typing mistake in the table.

Two other parts repeat what the support header already has. The loop over the two bitstreams builds the `jtagsim bitstream` command by hand, while `WriteBitstream` takes the output path, the device and the USERCODE and builds the same string. The output check compares `find` with `npos`, which is exactly what `Has` does. If the options of jtagsim ever change, this test should follow the shared helper and not need its own correction.

I want one small class, `StatusFiles`, that owns the folder. `Path` gives the bare path of a file and `Quoted` gives the same path between apostrophes, ready for the command line. Both are needed. `WriteBitstream` adds its own quotes and `std::ofstream` wants a plain path, so those calls take `Path`, whereas the rows take `Quoted`. The BSDL export row uses both, because the command needs the quoted word and the expected output is the bare path.

A lambda that quotes a name would remove most of the noise in the rows with less code. However, it would leave the creation of the folder at the top of the test and its removal at the very bottom, with the whole table between them. That distance has a real cost: the bitstream check is an `ASSERT_EQ`, which returns from the test body when it fails, so `fs::remove_all(dir)` is never reached. An object whose destructor removes the folder covers that early return as well as the normal end.

A GoogleTest fixture would be the other obvious home for this. It would work, but every test of a suite in one binary must share the same fixture class, and whether another source file uses the `VexloExitStatus` suite name would have to be checked first. A local object in the existing `TEST` raises no such question and leaves the test's name and form alone.

The destructor needs some care. The present call to `fs::remove_all` throws if the removal fails, and GoogleTest by default reports that exception as a test failure. A destructor is implicitly `noexcept`, so the same call there would end the whole process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message attached. A failed removal still fails the test, and `EXPECT_FALSE`, unlike the `ASSERT` macros, is allowed in a destructor. This needs `<system_error>`. Copying is deleted, because a copy would remove the folder while the first object still uses it.

Take process ID 4242 and `/tmp` as the temporary directory. The present row for the empty file joins `inspect '`, the path and a closing apostrophe, which gives `inspect '/tmp/vexlo_status_4242/empty.rbf'`. With `"inspect " + files.Quoted("empty.rbf")` the string is identical, so the program sees the same argument and must still exit with 1 and say that the file is empty. For the BSDL row, the command ends in `'/tmp/vexlo_status_4242/part.bsd'` and the expected text is `/tmp/vexlo_status_4242/part.bsd`, under both the present and the new lines.

Now suppose that jtagsim exits with 1 for the first bitstream. Under the present lines, `ASSERT_EQ` compares 1 with 0, records the failure and returns, and `/tmp/vexlo_status_4242` stays on disk. Under the new lines the assertion fails in the same way, but `files` goes out of scope on that return and its destructor deletes the folder. This is the one difference in what the test does, and it is a wanted one.

With `WriteBitstream` in place, the loop over pairs no longer earns its structured binding. Two assertions, one per bitstream, are shorter, and a failure then points at the line of the bitstream that could not be written. The devices stay the same, the USERCODE stays 1, and the order stays `good.rbf` first and `other.rbf` second. The comment that explains why there are two devices remains true, so it stays with them.

In the checking loop, both expectations append the same arguments and output to their messages. A single `SCOPED_TRACE` holding that text serves both of them, and its scope ends with each iteration, so a failure shows only its own row. The checks are as strict as before: equality on the status, and the presence of `says` in the output. Only the layout of a failure message differs. The existing comment about a broken row naming itself still holds.

No new case is needed, because the table already pins down what matters. The bitstream rows fail if `Path` and `Quoted` disagree about a file, since the file would be written in one place and looked for in another. The BSDL row fails if the bare path differs from the exported one. What deserves a check in review is that each status and expected text is carried over unchanged, and that the row for `missing.rbf` still names a file which nothing creates.

@@ -7,14 +7,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vexlo_test::CommandRun;
-using vexlo_test::RunCommand;
+using vexlo_test::Has;
 using vexlo_test::Vexlo;
+using vexlo_test::WriteBitstream;
 
 struct StatusCase {
     std::string arguments;
@@ -22,26 +24,42 @@
     std::string says; // a part of what it printed
 };
 
-TEST(VexloExitStatus, EveryCommandExitsWithTheTruth) {
+// The temporary folder with the files that the rows read and write. It lasts as long as the object.
+class StatusFiles {
+public:
     // The process ID in the folder name keeps concurrent runs of this test binary from sharing
     // files.
-    const fs::path dir = fs::temp_directory_path() / ("vexlo_status_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string good = (dir / "good.rbf").string(), other = (dir / "other.rbf").string();
+    StatusFiles() : dir_(fs::temp_directory_path() / ("vexlo_status_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+    }
+    // This removes the bitstreams, the empty file, the picture and the exported BSDL that the rows
+    // left behind. A destructor must not throw, so a failed removal is reported as a failed check.
+    ~StatusFiles() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StatusFiles(const StatusFiles&) = delete;
+    StatusFiles& operator=(const StatusFiles&) = delete;
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The same path between apostrophes, as one word of a command line.
+    std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+
+private:
+    const fs::path dir_;
+};
+
+TEST(VexloExitStatus, EveryCommandExitsWithTheTruth) {
+    const StatusFiles files;
     // The jtagsim tool writes two bitstreams: good.rbf for EP2AGX45CU17C4, the part the default
     // chain answers with, and other.rbf for EP2AGX65DF25C4. Together they let program be seen both
     // succeeding and refusing a file made for another ID code.
-    for (const auto& [file, device] : {std::pair{good, "EP2AGX45CU17C4"}, std::pair{other, "EP2AGX65DF25C4"}})
-        ASSERT_EQ(RunCommand(std::string(TARSEN_BUILD_DIR) + "/jtagsim bitstream --device " + device +
-                             " --usercode 1 --out '" + file + "'")
-                      .status,
-                  0);
+    ASSERT_EQ(WriteBitstream(files.Path("good.rbf"), "EP2AGX45CU17C4", "1").status, 0);
+    ASSERT_EQ(WriteBitstream(files.Path("other.rbf"), "EP2AGX65DF25C4", "1").status, 0);
     // Opening and closing an ofstream leaves a file of zero bytes, which inspect must reject with
     // "the file is empty".
-    std::ofstream(dir / "empty.rbf").close();
-    // Only the path is made here; the bsdl export row writes the file and must print this path
-    // back.
-    const std::string bsd = (dir / "part.bsd").string();
+    std::ofstream(files.Path("empty.rbf")).close();
 
     // Status 2 rows are command lines that make no sense, status 1 rows are operations that failed
     // or could not be tried, and status 0 rows succeeded. Under --json the same error and status
@@ -57,12 +75,13 @@
          "155)\", \"exit_status\": 1}\n"},
         {"--json flow 0 --download --base /nonexistent/design --request run", 1, "\"succeeded\": false}"},
         {"describe 99999999999999999999", 1, "index 99999999999999999999 is out of range"},
-        {"--json picture 0 --out '" + (dir / "device.png").string() + "'", 0, "\"format\": \"PNG\""},
-        {"picture 0 --out '" + (dir / "device.jpg").string() + "'", 2, "the formats are PNG (.png) and BMP"},
+        {"--json picture 0 --out " + files.Quoted("device.png"), 0, "\"format\": \"PNG\""},
+        {"picture 0 --out " + files.Quoted("device.jpg"), 2, "the formats are PNG (.png) and BMP"},
         {"picture 0 --out /nonexistent/device.bmp", 1, "cannot write /nonexistent/device.bmp: No such file"},
         {"call 0 7AE54", 0, "\"EP2AGX45CU17C4\""},
         {"call 0 FFFFF", 1, "status"},
-        {"bsdl 0 --export '" + bsd + "'", 0, bsd},
+        // This row writes the file itself and must print its path back.
+        {"bsdl 0 --export " + files.Quoted("part.bsd"), 0, files.Path("part.bsd")},
         {"bsdl 0 --export /nonexistent/part.bsd", 1, "cannot write /nonexistent/part.bsd"},
         {"chain", 0, "EP2AGX45CU17C4"},
         {"chain --cable remote_bitbang://127.0.0.1:1 --timeout 2000", 1, "cannot connect"},
@@ -71,13 +90,13 @@
         {"usercode", 0, "EP2AGX45CU17C4"},
         {"reset", 0, "not configured"},
         {"pinstates", 0, "pins:"},
-        {"inspect '" + good + "'", 0, "0x025120DD"},
-        {"inspect '" + (dir / "empty.rbf").string() + "'", 1, "the file is empty"},
-        {"program --no-progress '" + good + "'", 0, "configured (state 2)"},
-        {"program --no-progress '" + other + "'", 1, "made for ID code"},
-        {"program --no-progress --force '" + other + "'", 1, "Failed To Program Device"},
-        {"--json program --no-progress --force '" + other + "'", 1, "\"result\": \"Failure\""},
-        {"program --no-progress '" + (dir / "missing.rbf").string() + "'", 1, "No such file or directory"},
+        {"inspect " + files.Quoted("good.rbf"), 0, "0x025120DD"},
+        {"inspect " + files.Quoted("empty.rbf"), 1, "the file is empty"},
+        {"program --no-progress " + files.Quoted("good.rbf"), 0, "configured (state 2)"},
+        {"program --no-progress " + files.Quoted("other.rbf"), 1, "made for ID code"},
+        {"program --no-progress --force " + files.Quoted("other.rbf"), 1, "Failed To Program Device"},
+        {"--json program --no-progress --force " + files.Quoted("other.rbf"), 1, "\"result\": \"Failure\""},
+        {"program --no-progress " + files.Quoted("missing.rbf"), 1, "No such file or directory"},
         {"pins 0 --kind clock --bank 3A", 0, "CLK0"},
         {"pins 0 --bank 9", 2, "--bank 9: EP2AGX45CU17C4 has no such bank"},
         {"call --list", 0, "GetDeviceName"},
@@ -99,7 +118,7 @@
         {"completion fish", 2, "fish not in {bash,zsh}"},
         {"help state", 0, "--index"},
         {"--version", 0, "vexlo "},
-        {"progam '" + good + "'", 2, "did you mean \"program\""},
+        {"progam " + files.Quoted("good.rbf"), 2, "did you mean \"program\""},
         {"state --bogus", 2, "unknown option --bogus"},
     };
     // Each row is a separate vexlo run, and says only has to occur somewhere in what it printed.
@@ -107,12 +126,10 @@
         const CommandRun run = Vexlo(c.arguments);
         // The arguments and the full output go into the failure message, so a broken row names
         // itself among the many rows.
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+        SCOPED_TRACE(c.arguments + "\n" + run.output);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(Has(run.output, c.says));
     }
-    // This removes the bitstreams, the empty file, the picture and the exported BSDL that the rows
-    // left behind.
-    fs::remove_all(dir);
 }
 
 } // namespace
